An icon file usually holds the same icon in several sizes and colour depths, but a picture loaded from one always shows the image that stands first in the file. That is often a 16 by 16 or 16-colour version, so the picture looks tiny or coarse although a better one is in the same data. Show the largest image instead, and among images of equal size the one with the most colours. An icon that loads today must still load even if its largest image cannot be read, and truncated icon data must still be refused as it is now.

An icon file is a small directory followed by several images, normally the same drawing at different sizes and depths. `DecodePicture` handles the `Icon` format in two steps: `checkIconComplete` verifies that the data is whole, and `decodeWithQt` hands it to Qt's "ico" reader. Nothing in between tells the reader which image is wanted, so it stays where it starts, at the first image in the file.

The information needed to choose is already passing through our hands. `checkIconComplete` walks every 16-byte directory entry, but it skips the first 8 bytes and looks only at the size and offset of the data. Those skipped bytes begin with the width and height. So the cause is simply that the walk throws away what the choice needs and returns nothing.

I keep one walk and let it return what it learns. It becomes `readIconDirectory`, which reads the two side bytes, skips the remaining 6 bytes before the size field, and makes the same bounds check as before. A second pass over the directory just for the choice would repeat the layout in two places, and the two could drift apart. The truncation error is raised under the same conditions: when the reader runs out of data, or when `offset + size` exceeds the length of the data.

The alternative is to let Qt do the choosing: decode every image through `QImageReader` and compare the results. That decodes images only to discard them, and the directory count is a 16-bit number, so a file can list very many entries. Ranking by the directory and a few bytes of each image's data costs almost nothing, and normally one image is decoded.

A side is stored in one byte, and zero stands for 256. This matters, because taking the zero literally would rank the largest image an icon directory can describe below all the others. A small helper, `iconSide`, turns zero into 256 before any comparison.

Depth needs more care than size. The directory entry has a field for bits per pixel, but many writers leave it zero, and in a cursor file that position holds part of the hot spot. The walk skips the type word without testing it, so it can meet cursor data too. I therefore read the depth from the image itself: the bit count sits at offset 14 of the bitmap info header. An image stored as PNG has no such header and counts as 32 bits, since PNG is the form used for full-colour icon images.

The depth read must not become a new reason to refuse a file. `TskByteReader` returns zero once it has failed, so an image too short for the header gets depth zero and ranks last among images of its size. A value above 32 is not a depth that an icon image can have, so it also counts as zero rather than winning the comparison. The data's extent is checked against the file before the span is taken, which keeps the `subspan` call inside the bytes.

For the ranking I compare area first and depth second. `std::max_element` returns the first of several equal elements, so an icon whose images tie keeps showing the one that comes first in the file, as it does now. An empty directory gives position 0, which sends the data to Qt exactly as today and leaves the refusal to its reader.

Take an icon with a 16 by 16 image first and a 48 by 48 image second, both at 32 bits. Under the present lines the picture is 16 by 16. Under the new ones the areas are 256 and 2304, the chosen position is 1, and the picture is 48 by 48. With three 32 by 32 images at 4, 8 and 32 bits in that order, the present result is the 4-bit image. The areas then tie at 1024, the depth decides, and position 2 is decoded.

To reach the chosen image, `decodeWithQt` gets a position parameter that defaults to 0, and it calls `jumpToImage` only when the position is above 0. GIF decoding passes no position and follows the same path as before. The jump comes before `reader.size()`, so the pixel limit is tested against the image that is about to be decoded and not against the first one.

There is one way this choice could make things worse. An icon whose first image is sound and whose largest image is damaged loads today, and it would be refused if only the best image were tried. `decodeIcon` therefore catches `EInvalidGraphic` from the chosen image and decodes the first one instead. When that fails too, the error comes from the first image, so the user sees the same message as now. I considered trying every image in order of rank, but a damaged file with a long directory would then cost one decode per entry, whereas this limits it to two.

Callers do notice the change in one respect: an icon with several images can now report a larger width and height and take more room where it is shown. That is the purpose of the change. Converting such a picture to another raster format probably also gives the larger image, since it starts from the decoded one. The loaded bytes are still kept whole in `encoded_`, so saving the picture as an icon again loses none of the images, and I say so in the comment there because the decoded image alone would not be enough.

No header has to change. The new functions sit in the file's unnamed namespace, `DecodePicture` keeps its signature, and the field controls and the report engine, which load field data through `LoadFromBytes`, get the better image without doing anything. The comment at the top of the file and the one in `DecodePicture` should mention the choice, since both describe how icons are handled.

Tests should compose the directory by hand, with images of different solid colours so that the decoded one can be recognised. I would pin down a small image placed before a large one, equal sizes at different depths with the directory's bit count left zero, and a side byte of zero winning as 256. One case should damage only the largest image and expect the first to be shown, and another should cut the file short and expect the truncation error. A check that `SaveToBytes` returns the loaded bytes unchanged for an icon with several images completes the set.

@@ -1,7 +1,8 @@
 // Picture formats: JPEG through libjpeg and BMP by our own codecs; GIF and ICO through Qt's
 // image plugins, after our own check that the file is whole (Qt's readers show a cut file as a
 // picture with its missing part empty); metafiles recognised, kept as bytes and shown as a
-// placeholder.
+// placeholder. Of the images in an icon file the largest is shown, with the most colours among
+// those of one size.
 #include "Picture.h"
 
 #include <algorithm>
@@ -66,8 +67,10 @@
 
 // The size is read from the header before decoding, so a picture whose width times height exceeds
 // kMaxPicturePixels is refused before its pixels are allocated; the product is taken in 64 bits so
-// two large sides cannot overflow it.
-QImage decodeWithQt(std::span<const std::uint8_t> bytes, const char *qtFormat, const char *name)
+// two large sides cannot overflow it. Index is the position of the wanted image in a file that
+// holds several; zero is the first.
+QImage decodeWithQt(std::span<const std::uint8_t> bytes, const char *qtFormat, const char *name,
+                    int index = 0)
 {
     QByteArray data = qtBytes(bytes);
     QBuffer buffer(&data);
@@ -75,6 +78,11 @@
     QImageReader reader(&buffer, qtFormat);
     // Keeps the reader on the format the caller named instead of choosing one from the content.
     reader.setDecideFormatFromContent(false);
+    // The reader starts at the first image, so only a later one needs the jump. It comes before
+    // the size is read, so the limit applies to the image that is decoded.
+    if (index > 0 && !reader.jumpToImage(index))
+        throw EInvalidGraphic(std::string(name) + " image is not valid: image " +
+                              std::to_string(index + 1) + " cannot be found");
     // An invalid size skips the limit check; a header that cannot be read then fails in the read
     // below.
     QSize size = reader.size();
@@ -139,25 +147,94 @@
                           " image is not valid: the data is truncated");
 }
 
-// Icon directory: reserved word, type, count, then 16-byte entries whose last two fields are
-// the size and the offset of each image's data.
-void checkIconComplete(std::span<const std::uint8_t> bytes)
+// What the choice among an icon file's images needs to know of each.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int depth = 0; // bits per pixel; 0 when the image's data does not tell
+};
+
+// A side is one byte in the directory, where zero stands for 256.
+int iconSide(std::uint8_t side)
+{
+    return side == 0 ? 256 : side;
+}
+
+// The bits per pixel of one icon image, taken from the image's own data: the directory's field
+// for it is zero in many files, and in a cursor file it holds part of the hot spot instead.
+int iconImageDepth(std::span<const std::uint8_t> data)
+{
+    // An image stored as PNG has no bitmap header; this form is used for full-colour images.
+    if (startsWith(data, {0x89, 'P', 'N', 'G'}))
+        return 32;
+    // Bitmap info header: its size, width and height (4 bytes each), planes, then the bit count.
+    // Data too short for it reads as zero, which ranks last among images of the same size.
+    TskByteReader r(data);
+    r.Skip(14);
+    int depth = r.U16();
+    // No icon image is deeper than 32 bits, so a larger value is damage and must not win.
+    return depth <= 32 ? depth : 0;
+}
+
+// Icon directory: reserved word, type, count, then 16-byte entries that begin with the width and
+// the height and whose last two fields are the size and the offset of each image's data. Raises
+// unless the data of every image lies within Bytes.
+std::vector<IconEntry> readIconDirectory(std::span<const std::uint8_t> bytes)
 {
     // Example: an entry with offset 22 and size 1000 needs at least 1022 bytes. The sum is taken
     // in 64 bits so it cannot wrap, and the loop stops once the reader is no longer Ok, which the
     // check after it turns into the truncation error.
+    std::vector<IconEntry> entries;
     TskByteReader r(bytes);
     r.Skip(4);
     unsigned count = r.U16();
     for (unsigned i = 0; i < count && r.Ok(); ++i) {
-        r.Skip(8);
+        IconEntry entry;
+        entry.width = iconSide(r.U8());
+        entry.height = iconSide(r.U8());
+        r.Skip(6);
         std::uint64_t size = r.U32();
         std::uint64_t offset = r.U32();
-        if (r.Ok() && offset + size > bytes.size())
+        if (!r.Ok())
+            break;
+        if (offset + size > bytes.size())
             truncated(TPictureFormat::Icon);
+        entry.depth = iconImageDepth(
+            bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
+        entries.push_back(entry);
     }
     if (!r.Ok())
         truncated(TPictureFormat::Icon);
+    return entries;
+}
+
+// The position of the image to show: the largest, and among equally large ones the deepest.
+int bestIconImage(const std::vector<IconEntry> &entries)
+{
+    // Example: 16 by 16 at 32 bits, then 48 by 48 at 8 and at 32 bits, gives position 2. Of images
+    // that tie in both, max_element gives the first.
+    auto best = std::max_element(entries.begin(), entries.end(),
+                                 [](const IconEntry &a, const IconEntry &b) {
+                                     int areaA = a.width * a.height;
+                                     int areaB = b.width * b.height;
+                                     return areaA != areaB ? areaA < areaB : a.depth < b.depth;
+                                 });
+    // An empty directory gives position 0 as well; Qt's reader then refuses the file.
+    return best == entries.end() ? 0 : static_cast<int>(best - entries.begin());
+}
+
+QImage decodeIcon(std::span<const std::uint8_t> bytes)
+{
+    const int best = bestIconImage(readIconDirectory(bytes));
+    if (best != 0) {
+        try {
+            return decodeWithQt(bytes, "ico", "Icon", best);
+        } catch (const EInvalidGraphic &) {
+            // One unreadable image does not spoil the file: the first image is shown instead, and
+            // when that cannot be read either, its error is the one raised.
+        }
+    }
+    return decodeWithQt(bytes, "ico", "Icon");
 }
 
 // A metafile declares its whole size in its header: an EMF in bytes at offset 48, a WMF in
@@ -281,8 +358,8 @@
 
 QImage DecodePicture(std::span<const std::uint8_t> bytes, TPictureFormat format)
 {
-    // GIF and ICO data is checked to be whole before Qt decodes it; metafiles raise, and None
-    // falls through to the unknown-format error.
+    // GIF and ICO data is checked to be whole before Qt decodes it, and of an icon's images the
+    // best one is decoded; metafiles raise, and None falls through to the unknown-format error.
     switch (format) {
     case TPictureFormat::Bitmap:
         return DecodeBmp(bytes);
@@ -292,8 +369,7 @@
         CheckGifComplete(bytes);
         return decodeWithQt(bytes, "gif", "GIF");
     case TPictureFormat::Icon:
-        checkIconComplete(bytes);
-        return decodeWithQt(bytes, "ico", "Icon");
+        return decodeIcon(bytes);
     case TPictureFormat::Emf:
     case TPictureFormat::Wmf:
         unsupported(format);
@@ -367,7 +443,8 @@
     }
     image_ = std::move(image);
     format_ = format;
-    // The bytes are kept so that saving in the same format returns them unchanged.
+    // The bytes are kept so that saving in the same format returns them unchanged; an icon keeps
+    // the images that are not shown this way.
     encoded_.assign(bytes.begin(), bytes.end());
 }
 
